`Reducer::Resolve` is hard to follow and hard to change safely. The search for how far a span reaches is written inline among the path logic. It takes an `estimate` flag that its only caller always sets to true. Whether a check is full or an estimate shows only as a bare true or false at the call, and the ordering of a step's two keys is worked out separately in several places. Please restructure it so the distance search stands apart from bones and keys, and full checks and estimates read differently. The keys kept must stay exactly the same, as must the spans checked and their order.

`Resolve` mixes two jobs. One is to walk a path over a bone's finite keys. The other is a purely numeric question: given a distance known to hold, a guess and a limit, how far can a step go? The second job sits inside the function as the lambda `search`, and it captures everything around it by reference. A reader who wants to check the doubling and halving therefore has to confirm first that none of it touches the model, the direction or the path.

The `estimate` parameter of `search` makes this worse. Its comment describes two behaviours: with `estimate` the answer may be too far, and without it the answer holds. The only call is the one in `farthest`, and it passes true. The second behaviour is never used, yet someone changing the search has to keep it in mind.

The same flag reappears in `holds(at, distance, estimate)`. In the step selection, one call ends in `true` and another, a few lines further on, ends in `false`. They mean very different things. The first can only rule a step out, because a long span that passes an estimate may still fail. The second decides whether a key may really be taken. That difference should be visible in the name of what is called.

The third awkward point is the order of the keys. A path can run either way, so a step from `at` to `toward(at, distance)` has to be turned into an earlier key and a later key. `holds`, `estimated` and the final `Commit` each do this with their own pair of `std::min` and `std::max`. It is correct in all three, but a slip in one of them would check one span and write another into the model.

I want the numeric search as file-local function templates that take the predicate as an argument. `Search_Reach` handles the guess and then hands over to one of two helpers: `Search_On` when the guess holds, `Search_Back` when it does not. None of them knows about bones, keys or direction. They see distances and a callable that says yes or no, so each can be read, and reasoned about, without the rest of `Resolve`.

The obvious alternative is to make the search a private member of `Reducer`. That needs a declaration in the class, which belongs to another file, and it would give the search access to state it has no use for. `std::function` would avoid templates, but it puts an indirect call around every check for no gain. A template taking `const Test&` keeps the direct call that the lambda has now.

I also considered replacing the search with `std::partition_point` or a plain bisection. That is not equivalent. The search starts from a guess so that it measures few spans when the guess is close, and bisection over the whole room would lose that. The predicate is also not guaranteed to be monotone: a longer span can pass where a shorter one fails. A different probing order could then settle on a different distance and so on different keys.

For that reason I keep the probing sequence exactly. Take `lo` 0, `guess` 3, `limit` 20 and a predicate that holds up to 9. The present code asks about 3, 4, 6, 10, 8, 12, 10, 9, 11 and 10, and returns 9. `Search_Reach` asks about 3, and `Search_On` then starts from 3 and asks about 4, 6, 10, 8, 12, 10, 9, 11 and 10, and also returns 9.

That example shows that distance 10 is asked about three times. It is tempting to remember the nearest failure and stop there, but this would also skip 12, and with a predicate that is not monotone 12 might hold. `Holds` is documented to look first where the last span failed, so even a repeated check probably has some effect on the next one. Saving those checks is a separate decision with its own consequences for the result, so I leave the sequence alone.

The backward side works out the same way. With `lo` 2, `guess` 12, `limit` 20 and a predicate that holds up to 5, the present code asks about 12, 11, 9 and 5, finds that 5 holds, then halves between 5 and 9 by asking about 7 and 6, and returns 5. `Search_Back` receives `lo` 2 and `hi` 12 after the first failure and asks about the same distances in the same order. If `lo` is already at the limit, both forms return it without asking anything.

For the checks, I give `Resolve` one lambda, `span`, that turns a position and a distance into a `Span` with the earlier key in `a` and the later in `z`. If the path runs toward the first key, `at` is 7, the distance is 3, and positions 4 and 7 stand for keys 5 and 8, then `span` gives 5 and 8. The present `std::min` and `std::max` pairs give the same two keys. `holds`, `may_hold` and `estimated` all go through `span`, and so does the `Commit` of the chosen step, so the span that was checked and the span that enters the model cannot drift apart.

`holds` now means the full check only, and `may_hold` means the estimate. `farthest` still searches by estimate and then, where the span is long enough to have been only estimated, walks back with full checks until one holds or it reaches `lo`. `Holds` has `estimate` defaulting to false, so leaving the argument out in `holds` is the same call as passing false.

The comments need attention as well. The block above `restore` joins two remarks: one about why each step's span goes into the model as the path takes it, and one about what `restore` does. Only the second belongs there. The first explains the `Commit` after a step is chosen, so I move it there and point it at `restore` for paths that are given up. The description of the search goes with the templates, and it says plainly that for a predicate that is not monotone the answer is still a distance that passed or the given `lo`, only perhaps not the farthest.

`reducer->Run()` is how the rest of the library gets here, and nothing about that call or its outcome changes. A test should pin down that the result is identical: reduce a few sequences before and after and compare the remaining key times bone by bone, including a bone with keys that are not finite in its interior, since positions and key numbers differ there. Both path directions should be exercised, and at least one clip should have spans longer than `ESTIMATE_CHECKS` check times, so that the walk back with full checks takes part.

@@ -16,6 +16,62 @@
 // Of the keys a step reaches, this many of the farthest are measured (see
 // Resolve).
 constexpr unsigned int SCANNED = 2;
+
+// Two keys of a bone as neighbours, the earlier first.
+struct Span {
+  unsigned int a, z;
+};
+
+// The three searches below look for the farthest distance at which `holds`
+// is true, as if it were true up to some distance and false from there on.
+// Where it is not so, the answer is still a distance at which it was true
+// (or the `lo` given), only maybe not the farthest. `lo` is a distance known
+// to hold, or 0.
+
+// On from `lo`, to `limit` at most: one key, then two, four, ...
+template <class Test>
+unsigned int Search_On(unsigned int lo, unsigned int limit, const Test& holds) {
+  for (unsigned int step = 1; lo < limit;) {
+    const unsigned int to = lo + std::min(step, limit - lo);
+    if (holds(to))
+      lo = to, step *= 2;
+    else if (step == 1)
+      break;
+    else
+      step /= 2;
+  }
+  return lo;
+}
+
+// Back from `hi`, which does not hold, the same way, then halving what is
+// left.
+template <class Test>
+unsigned int Search_Back(unsigned int lo, unsigned int hi, const Test& holds) {
+  for (unsigned int step = 1; hi - lo > 1; step *= 2) {
+    const unsigned int to = hi - std::min(step, hi - lo - 1);
+    if (holds(to)) {
+      lo = to;
+      break;
+    }
+    hi = to;
+  }
+  while (hi - lo > 1) {
+    const unsigned int middle = lo + (hi - lo) / 2;
+    if (holds(middle))
+      lo = middle;
+    else
+      hi = middle;
+  }
+  return lo;
+}
+
+// From `guess` either way, to `limit` at most.
+template <class Test>
+unsigned int Search_Reach(unsigned int lo, unsigned int guess, unsigned int limit, const Test& holds) {
+  if (lo >= limit) return lo;
+  const unsigned int first = std::min(std::max(guess, lo + 1), limit);
+  return holds(first) ? Search_On(first, limit, holds) : Search_Back(lo, first, holds);
+}
 
 }  // namespace
 
@@ -90,66 +146,37 @@
     last = i;
   }
   Begin_Rows(b);
-  const auto holds = [&](unsigned int at, unsigned int distance, bool estimate) {
+  // The span that a step of `distance` from `at` makes.
+  const auto span = [&](unsigned int at, unsigned int distance) {
     const unsigned int to = toward(at, distance);
-    return Holds(b, key[std::min(at, to)], key[std::max(at, to)], estimate);
-  };
+    return Span{key[std::min(at, to)], key[std::max(at, to)]};
+  };
+  // Whether that span holds, checked in full.
+  const auto holds = [&](unsigned int at, unsigned int distance) {
+    const Span step = span(at, distance);
+    return Holds(b, step.a, step.z);
+  };
+  // The same by estimate: a span that passes may still be too long.
+  const auto may_hold = [&](unsigned int at, unsigned int distance) {
+    const Span step = span(at, distance);
+    return Holds(b, step.a, step.z, true);
+  };
+  // Whether the span is long enough for its estimate to leave times out.
   const auto estimated = [&](unsigned int at, unsigned int distance) {
-    const unsigned int to = toward(at, distance);
-    return End_Check(b, key[std::max(at, to)]) - First_Check(b, key[std::min(at, to)]) > ESTIMATE_CHECKS;
+    const Span step = span(at, distance);
+    return End_Check(b, step.z) - First_Check(b, step.a) > ESTIMATE_CHECKS;
   };
   // The farthest distance from `at` that a span reaches: `lo` holds (or is
-  // 0), the search starts at `guess`. With `estimate`, the answer may be
-  // too far; without, it holds.
-  const auto search = [&](unsigned int at, unsigned int lo, unsigned int guess, bool estimate) {
-    const unsigned int limit = room(at);
-    if (lo >= limit) return lo;
-    unsigned int hi = std::min(std::max(guess, lo + 1), limit);
-    if (holds(at, hi, estimate)) {
-      // On from the guess: one key, then two, four, ...
-      lo = hi;
-      for (unsigned int step = 1; lo < limit;) {
-        const unsigned int to = lo + std::min(step, limit - lo);
-        if (holds(at, to, estimate))
-          lo = to, step *= 2;
-        else if (step == 1)
-          break;
-        else
-          step /= 2;
-      }
-      return lo;
-    }
-    // Back from the guess the same way, then halving what is left.
-    for (unsigned int step = 1; hi - lo > 1; step *= 2) {
-      const unsigned int to = hi - std::min(step, hi - lo - 1);
-      if (holds(at, to, estimate)) {
-        lo = to;
-        break;
-      }
-      hi = to;
-    }
-    while (hi - lo > 1) {
-      const unsigned int middle = lo + (hi - lo) / 2;
-      if (holds(at, middle, estimate))
-        lo = middle;
-      else
-        hi = middle;
-    }
-    return lo;
-  };
+  // 0), the search starts at `guess`. The answer holds (or is `lo`).
   const auto farthest = [&](unsigned int at, unsigned int lo, unsigned int guess) {
-    unsigned int reach = search(at, lo, guess, true);
+    const auto passes = [&](unsigned int distance) { return may_hold(at, distance); };
+    unsigned int reach = Search_Reach(lo, guess, room(at), passes);
     // Checked in full back from the estimate: a span too long mostly fails
     // at once, and the first that holds is the answer.
     if (reach > lo && estimated(at, reach))
-      while (reach > lo && !holds(at, reach, false)) --reach;
+      while (reach > lo && !holds(at, reach)) --reach;
     return reach;
   };
-  // Each step's span goes into the model as the path takes it (a span's
-  // check times depend on no other span of the bone), and so do the
-  // current spans that it follows, whose rows checks may have used; a path
-  // given up, in part or whole, gives its stretch back to the bone's
-  // current spans.
   // Gives the bone's current spans back their rows from path position
   // `from` on (checks may have used rows anywhere ahead of the path).
   const auto restore = [&](unsigned int from) {
@@ -174,11 +201,11 @@
           j_end = d + farthest(j, sure, best_end >= d ? best_end + 1 - d : d);
           if (j_end == d) continue;  // no span from j holds: no way on
         } else {
-          if (!holds(j, best_end + 1 - d, true)) continue;
+          if (!may_hold(j, best_end + 1 - d)) continue;
           j_end = d + farthest(j, 0, best_end + 1 - d);
           if (j_end <= best_end) continue;
         }
-        if (d == reach || known[at] == d || holds(at, d, false)) best = d, best_end = j_end;
+        if (d == reach || known[at] == d || holds(at, d)) best = d, best_end = j_end;
       }
       if (best == 0) {
         // Nothing on from here (other bones may leave a stretch no room
@@ -193,9 +220,13 @@
         best_end = best + farthest(toward(at, best), known[toward(at, best)], best);
       }
     }
-    const unsigned int to = toward(at, best);
-    Commit(b, key[std::min(at, to)], key[std::max(at, to)]);
-    at = to;
+    // The step's span goes into the model as the path takes it (a span's
+    // check times depend on no other span of the bone), also where it is one
+    // of the current spans, whose rows checks may have used. A path given up,
+    // in part or whole, gives its stretch back (see restore).
+    const Span step = span(at, best);
+    Commit(b, step.a, step.z);
+    at = toward(at, best);
     path.push_back(at);
     // Keys of any path on from here; more than now: no change.
     if (path.size() + (at == end ? 0 : 1) > now) {
